When the objects of a project screen cannot be read from the drawing file, the panel picture shows only that screen's empty background, which looks just like a screen that really is empty. For the main screen and for an open popup window, the picture should state the reason on the affected screen, so that whoever looks at a saved picture can tell a failed read from a blank design. Pictures of readable screens must stay as they are.

A page of a drawing opened page by page knows its size and back colour from the start, but its objects are read only when something first asks for them. If that read fails, the page keeps no objects and `ReadError()` holds the reason. `RenderPanel` and `DrawPopup` pass the page to the renderer and never look at `ReadError()`, so the failure leaves no trace in the image. The application's `PanelPicture` returns `RenderShownPanel` directly, so its pictures have the same gap.

I add one helper that writes the reason over the page, and I call it right after each of the three places where a project page is drawn: the bare page, the page in the skin's cut-out and the popup's page. The order matters. Before drawing, `ReadError()` may be empty simply because nobody has asked for the objects yet, whereas drawing should trigger the read. Calling `ReadObjects` up front would also give the reason, but it would put loading into code whose job is painting. The keyboards stay out of this, because their pages are not screens of the project.

`DrawCaption` suggests another way, a throwaway page with one text object. I prefer plain `QPainter` text here, because the reason can be long and contain a file path without spaces. `Qt::TextWrapAnywhere` breaks such a path at the edge, and `boundingRect` gives the size of the light box behind the text, so the reason is legible on any back colour. The helper saves and restores the painter, so its font and pen do not leak into what is painted next. In the popup and the skin, the translation and clip already in force keep the text inside the screen's own area. The bare page needs its own painter on the image that `RenderPage` returns, and there the image bounds do the clipping.

Take an 800 x 480 page without a skin whose read fails with the text "page 12: unexpected end of file". Today the result is an 800 x 480 image in the page's back colour and nothing else. With the change the image has the same size, but the text starts at (4, 4) in dark red on a white box, and it wraps within a width of 792 pixels. If page 12 reads correctly, `ReadError()` is empty, the helper returns at once and no pixel differs. A readable page with no objects therefore still gives a plain background, which is now a reliable sign that the screen is empty.

A test should use a page source whose `ReadObjects` returns false with an error, and check that the rendered image contains pixels other than the back colour near the top-left corner. A second case with a readable empty page should stay uniformly in the back colour. For the popup, the text should lie inside the page area and leave the frame and caption untouched. I would not compare exact glyph pixels, since they depend on the fonts installed.

@@ -26,6 +26,31 @@
 // Packed as 0xBBGGRR, so the caption is blue 106, green 36, red 10.
 constexpr int kCaptionColour = 106 << 16 | 36 << 8 | 10, kCaptionTextColour = 0xffffff;
 constexpr int kLeftBorder = 2, kTopBorder = 2, kBottomBorder = 3, kCaptionIndent = 3, kCaptionFontPixels = 12;
+
+// The reason a page could not be read: dark red on a white box in the page's top-left corner.
+const QColor kReasonFace(255, 255, 255), kReasonText(160, 0, 0);
+constexpr int kReasonMargin = 4, kReasonFontPixels = 12;
+
+// Writes over `page`, drawn at the painter's origin in `area`, why its objects could not be read;
+// nothing for a page that was read. Call it after drawing the page: the objects are read on the first
+// look at them, so the reason is not known before.
+void DrawReadError(QPainter& painter, const engine::Page& page, const QSize& area) {
+    if (page.ReadError().empty()) return;
+    const QString reason = QString::fromStdString(page.ReadError());
+    const QRect room = QRect(QPoint(0, 0), area)
+                           .adjusted(kReasonMargin, kReasonMargin, -kReasonMargin, -kReasonMargin);
+    // The reason may hold a long path without a space to break at.
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kReasonFontPixels);
+    painter.setFont(font);
+    const QRect box = painter.boundingRect(room, flags, reason);
+    painter.fillRect(box.adjusted(-kReasonMargin, -kReasonMargin, kReasonMargin, kReasonMargin), kReasonFace);
+    painter.setPen(kReasonText);
+    painter.drawText(room, flags, reason);
+    painter.restore();
+}
 
 // The caption bar, drawn through the engine's renderer so that its text has the panel's font.
 void DrawCaption(QPainter& painter, engine::Renderer& renderer, const std::string& title, QRect bar) {
@@ -73,6 +98,7 @@
         painter.translate(page);
         painter.setClipRect(0, 0, popup.Width(), popup.Height());
         renderer.DrawPage(painter, *shown);
+        DrawReadError(painter, *shown, QSize(popup.Width(), popup.Height()));
         painter.restore();
     }
 }
@@ -98,7 +124,10 @@
     if (skin.isNull()) {
         // Without a skin or a page the result is a 1 x 1 image rather than a null one.
         if (!page) return QImage(1, 1, QImage::Format_RGB32);
-        return engine::Renderer(look.view.GetDrawing().Folder()).RenderPage(*page);
+        QImage bare = engine::Renderer(look.view.GetDrawing().Folder()).RenderPage(*page);
+        QPainter painter(&bare);
+        DrawReadError(painter, *page, bare.size());
+        return bare;
     }
     // Converted so that QPainter can draw into it whatever format the bitmap loaded in, such as an
     // indexed one.
@@ -108,6 +137,7 @@
         painter.translate(look.skin->x, look.skin->y);
         painter.setClipRect(0, 0, look.skin->width, look.skin->height);
         engine::Renderer(look.view.GetDrawing().Folder()).DrawPage(painter, *page);
+        DrawReadError(painter, *page, QSize(look.skin->width, look.skin->height));
     }
     return picture;
 }
